A styled one-pixel pen draws uneven dashes on flat ellipses and arcs. The pattern position follows the angle seen from the centre, scaled by an average over the whole outline. Dashes therefore stretch near the two ends of a wide, low ellipse and shrink to scattered pixels along its middle, where the line style can no longer be recognised.

Dashes and gaps should keep the same length all the way round, measured along the outline from the point where the arc starts. Circles should look as they do now, and clipping must not shift the pattern.

The dash position of an outline pixel is currently `turn * dashesPerRadian`. `turn` is the angle from the starting ray to the pixel, and `dashesPerRadian` is the perimeter divided by a full turn. That product is the distance along the outline only when every radian covers the same length, which is true of a circle. The existing comment admits that dashes on a flat ellipse vary in length.

The effect is large. Take an ellipse with centre (49.5, 4.5) and semi-axes 50 and 5, which is probably what a box of 100 by 10 pixels gives, drawn without a sweep, so that `start` is 0. The approximated perimeter is about 203, and `dashesPerRadian` is about 32.3. Along the top row, the pixels at x = 51, 50, 49 and 48 then get the positions 40, 47, 54 and 61. Neighbouring pixels are seven positions apart, so a pattern of three on and three off is sampled rather than drawn.

The opposite happens near the right end. The outline point at 45 degrees from the centre lies only about 5 pixels to the right of it, so roughly 45 pixels of outline separate that point from the rightmost one. The present formula gives it position 25, so the dashes in between are stretched to nearly twice their length on average.

What I need is the real arc length from the starting ray to the pixel. An ellipse has no elementary formula for that, so it has to be computed numerically. The usual parametrisation (ax cos t, ay sin t) makes this easy, because the length gained per radian of t is the hypotenuse of ax sin t and ay cos t. The angle from `AngleOf` is not t, however, so it has to be converted first, and `atan2(ax * sin(angle), ay * cos(angle))` does that in the right quadrant and without a division.

I considered scaling the converted parameter by the average length per radian, without any summing. That would still be wrong, because the speed along t ranges from 5 to 50 in the example. I also considered walking the outline pixel by pixel and counting. The loop visits pixels in row order and only within the clip, so a walk would need a separate tracing pass around the whole shape, and its cost would grow with the ellipse instead of the clip.

A table of cumulative lengths fits the existing loop better. It covers one turn in 4096 steps, each adding the speed at its middle times the step size, and a lookup interpolates between two entries. Its size does not depend on the ellipse. It is an approximation, and a very long, very thin ellipse is its hardest case, because the speed changes abruptly near the two ends. At semi-axes of 5000 and 5 the error should still be a small fraction of a pixel.

With the table, the four top pixels of the example get the positions 49, 50, 51 and 52, one per pixel. Under three on and three off, that gives two inked pixels followed by two gap pixels, which is a piece of a regular pattern. The point at 45 degrees moves from position 25 to position 45, which agrees with the distance estimated above.

Circles must not change. With equal semi-axes the converted angle equals the original one and the speed is the radius everywhere, so a radius of 5 still gives 5 positions per radian, apart from floating-point rounding. The position is truncated to an integer, so rounding could matter only where the distance is almost exactly whole. The natural case is the starting ray itself, and there both lookups return the same value and the difference is exactly zero.

Arcs need the distance counted from their own start. I look up the starting ray once, subtract it from each pixel's length, and add the full perimeter when the result is negative, so a sweep that crosses the right-hand direction carries on without a jump. The sweep limit stays a comparison of angles. Which pixels belong to the arc therefore does not change; only the choice between ink and gap does.

The table has a fixed cost, so I want to build it only when it is used. That is the case for a pen of width 1 whose `DashPattern` is not empty. A `std::optional` expresses this directly, and every other pen gets `Ink::Pen`, as a wide pen does today. `Perimeter` has no purpose once the average is gone, so it goes too, since leaving it would suggest that the approximation still matters.

Clipping stays harmless because the table depends on the whole `shape` and the starting angle and takes nothing from the clip. The signature of `StrokeEllipse` does not change either, so the canvas, which draws its ellipses and arcs through that function, needs no adjustment. The visible difference is where dashes fall on ellipses that are not circles, and any stored reference image of such an outline has to be checked.

A test should draw a dotted ellipse of 100 by 10 pixels and pin the runs along the top middle, where x = 51 and 50 are ink and x = 49 and 48 are not. It should also compare a clipped drawing with the same region of an unclipped one, and check that a dashed circle keeps its present pixels. An arc that starts to the lower right and sweeps past the right-hand direction would cover the wrap in the distance.

@@ -4,7 +4,8 @@
  * bounded by the clip and not by the shape. Thin lines are stepped along their longer axis, wide
  * ones are tested by distance, polygons are filled by scan lines and ellipses are tested pixel by
  * pixel. Hatches depend on absolute pixel positions and dashes on the distance along the outline,
- * so neither shifts when the clip changes.
+ * so neither shifts when the clip changes. For an ellipse that distance comes from a table of
+ * fixed size, built from the whole shape.
  */
 #include "platform/core/raster_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace plat {
 
@@ -256,10 +258,15 @@
   }
   // The counter-clockwise angle (y grows downwards) of a point seen from the centre.
   double AngleOf(double x, double y) const { return std::atan2(-(y - cy), x - cx); }
-  double Perimeter() const {
-    // An approximation that is exact for a circle: with both semi-axes r it is pi * (6r - 4r) = 2
-    // * pi * r.
-    return std::numbers::pi * (3 * (ax + ay) - std::sqrt((3 * ax + ay) * (ax + 3 * ay)));
+  // The parameter t whose outline point (ax * cos t, ay * sin t), with y upwards, lies on the ray
+  // at `angle`. On a circle the two are equal; on a flat ellipse they agree only along the axes.
+  double ParameterOf(double angle) const {
+    return std::atan2(ax * std::sin(angle), ay * std::cos(angle));
+  }
+  // The length of outline passed per radian of the parameter: the radius on a circle, and between
+  // the two semi-axes otherwise.
+  double SpeedAt(double t) const {
+    return std::hypot(ax * std::sin(t), ay * std::cos(t));
   }
 };
 
@@ -289,6 +296,44 @@
   // jump in atan2's range.
   return std::fmod(std::fmod(angle - start, turn) + turn, turn);
 }
+
+// Distances in pixels along an ellipse's outline, counter-clockwise from a starting ray. An
+// ellipse has no simple formula for them, so the lengths are summed up once in a table.
+class OutlineDistance {
+ public:
+  OutlineDistance(const EllipseShape& shape, double start) : shape_(shape) {
+    lengths_.reserve(kSteps + 1);
+    lengths_.push_back(0);
+    for (int i = 0; i < kSteps; ++i) {
+      // The speed in the middle of a step stands for the whole step.
+      lengths_.push_back(lengths_.back() + shape_.SpeedAt((i + 0.5) * kStep) * kStep);
+    }
+    origin_ = FromRight(start);
+  }
+
+  // The distance from the starting ray to the ray at `angle`.
+  double To(double angle) const {
+    const double distance = FromRight(angle) - origin_;
+    // Rays between the right-hand direction and the start are reached only after passing it.
+    return distance < 0 ? distance + lengths_.back() : distance;
+  }
+
+ private:
+  static constexpr int kSteps = 4096;
+  static constexpr double kStep = 2 * std::numbers::pi / kSteps;
+
+  // The distance from the outline's rightmost point, interpolated between two table entries.
+  double FromRight(double angle) const {
+    const double position = TurnFrom(0, shape_.ParameterOf(angle)) / kStep;
+    // Rounding in the division must not lead past the last step.
+    const int i = std::min(static_cast<int>(position), kSteps - 1);
+    return lengths_[i] + (position - i) * (lengths_[i + 1] - lengths_[i]);
+  }
+
+  EllipseShape shape_;
+  std::vector<double> lengths_;  // up to the beginning of each step, then the whole perimeter
+  double origin_ = 0;
+};
 
 }  // namespace
 
@@ -394,21 +439,22 @@
   const double start = sweep ? shape.AngleOf(sweep->start.x, sweep->start.y) : 0;
   double span = sweep ? TurnFrom(start, shape.AngleOf(sweep->end.x, sweep->end.y)) : 0;
   if (span < 1e-9) span = 0;  // equal rays: the whole ellipse
-  // Turns an angle into a distance in pixels for the dash pattern, on average over the outline: a
-  // circle of radius 5 gives 5 per radian. On a flat ellipse the dashes therefore vary in length.
-  const double dashesPerRadian = shape.Perimeter() / (2 * std::numbers::pi);
+  // Turns an angle into a distance in pixels for the dash pattern: a circle of radius 5 gives 5
+  // per radian. Only a width-1 pen with a pattern needs it, so other pens do not build the table.
+  std::optional<OutlineDistance> distance;
+  if (width == 1 && !DashPattern(stroke.style).empty()) distance.emplace(shape, start);
   const PixelRect& area = coverage.Box();
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const bool covered =
           width == 1 ? shape.OnEdge(x, y) : outside.Inside(x, y) && !inside.Inside(x, y);
       if (!covered) continue;
-      const double turn = TurnFrom(start, shape.AngleOf(x, y));
+      const double angle = shape.AngleOf(x, y);
       // A span of zero sets no limit, which covers both a call without a sweep and one with equal
       // rays.
-      if (span > 0 && turn > span) continue;
+      if (span > 0 && TurnFrom(start, angle) > span) continue;
       const Ink ink =
-          width == 1 ? DashInk(stroke, static_cast<long long>(turn * dashesPerRadian)) : Ink::Pen;
+          distance ? DashInk(stroke, static_cast<long long>(distance->To(angle))) : Ink::Pen;
       if (ink != Ink::None) coverage.Mark(x, y, ink);
     }
   }
